Some comparisons in a selection pattern select the wrong nodes. When an equality is followed by an ordering, as in `a = 'b' < c` or `a $ieq$ b < c`, the translation does not keep the XPath rule that the ordering binds tighter, or it compares as numbers although a literal stands beside the `<`. An ordering against a value that `quoteLiteral` had to write as `concat(...)` also compares as numbers. Both should follow XPath grouping, and a `concat` made up of string literals should be ordered as text, as a plain literal is. Patterns without these forms should translate as before.

Comparisons all go through `cmpExpr`. It reads one operand with `addExpr`, then loops for as long as `cmpOp` recognises a comparison, and folds each new operand into the text built so far. If the operator has a text function, and either `always` is set or one side carries `stringLiteral`, the result is a function call such as `sv-lt(...)`. Otherwise the operator is written between the two texts.

The loop treats the fourteen spellings in `kCmpOps` as one level and groups from left to right. XPath 1.0 has two levels here: `<`, `<=`, `>` and `>=` bind tighter than `=` and `!=`. As long as operators are only copied between operands, this mismatch does no harm, because the XPath parser groups the text again by its own rules. Once a text function is involved, the grouping made here is fixed by the parentheses of the call, and the two readings differ.

Take `a = b < 'c'`. The loop first builds `a = b`, then sees `<` with a literal on the right and returns `sv-lt(a = b,'c')`. That compares the result of the equality with the word. The same pattern without quotes, `a = b < c`, comes out unchanged, and XPath reads it as `a = (b < c)`. Quoting one operand therefore changes which operands belong together, which nobody writing the pattern would expect.

The case `a = 'b' < c` goes wrong in another way. After the first round the accumulated `Expr` is built from text alone, so its `stringLiteral` is false, and `c` is not a literal either. The output is `a = 'b' < c`. XPath then groups `'b' < c` and converts both sides to numbers, so the literal next to `<` is never compared as text. The translator does not see that pairing, because it forms a different one.

`$ieq$` and `$ine$` are affected even without a literal, since they always become calls. `a $ieq$ b < c` gives `sv-ieq(a,b) < c` today, while the same pattern with `=` is grouped by XPath the other way round. A case-insensitive equality should bind exactly as the plain equality does.

The second problem is the literal flag itself. `quoteLiteral` returns a quoted string when the value lacks one of the two kinds of quote, and a `concat(...)` when it holds both. The `Name` case in `primary` returns every such call with the flag unset. A pattern like `@n < ` followed by the quoted value `a'b"c` therefore stays `@n < concat('a',"'",'b"c','')`, and XPath orders it as numbers. Neither side converts to a number in the usual case, so the comparison is false whatever `@n` holds. Whether the ordering works depends on which quotes happen to be in the value.

For the grouping I see two ways. One keeps the single left-to-right loop and puts parentheses around an equality before an ordering follows it. That would make the output match the present loop, but it would change the meaning of `a = b < c`, which now passes through untouched and gets XPath's reading. The other gives the translator XPath's two levels. That leaves every purely infix chain as it is and corrects only the chains in which a function call fixes the grouping. I choose the second.

So each entry in `kCmpOps` gets a level, and `cmpOp` takes the level it is asked about. It returns null for a comparison of the other level, which then stays in place for the caller. `orderingExpr` loops over the tighter operators and reads its operands with `addExpr`. `equalityExpr` loops over the looser ones and reads its operands with `orderingExpr`. The choice between a call and an infix operator moves into `compare`, so both loops share it. `notExpr` now starts at `equalityExpr`, which still covers a whole comparison.

The check for an unknown `$operator$` has to survive this. It sits after the table search in `cmpOp`, and only a spelling missing from the table reaches it. A known operator of the other level returns null from within the search. An unknown one is rejected on the first call that meets it, which comes from the ordering loop, with the same message as now.

With these levels `a = b < 'c'` becomes `a = sv-lt(b,'c')`, and `a = 'b' < c` becomes `a = sv-lt('b',c)`. `a $ieq$ b < c` becomes `sv-ieq(a,b < c)`. No extra parentheses are needed around infix operands, since an operand of an equality is at most an ordering, and XPath groups that first anyway. Chains within one level still group from the left, so `a < b < 'c'` remains `sv-lt(a < b,'c')`, and an ordering that comes first, as in `a < 'b' = c`, still gives `sv-lt(a,'b') = c`.

For the flag, I let a `concat` call count as a string literal when each of its arguments does. The example above then becomes `sv-lt(@n,concat('a',"'",'b"c',''))`. I considered flagging every function that returns a string, but something like `string(@n) < 5` orders numerically today, and a pattern may rightly depend on that. For the same reason `concat(@a,'x') < @b` keeps its infix operator: one argument is not a literal, so the value is computed and not a quoted constant.

One consequence deserves mention. `concat('1','0') < 5` now compares as text, whereas before it compared the numbers 10 and 5. This is what `'10' < 5` already does, because a literal on either side selects the text function, so the two spellings of one constant now agree. Equality is not affected by the flag, since `=` and `!=` have no text function. The callers I know of put `quoteLiteral` after `=`, so their selections translate as they do now.

The comments need care as well. The one on `Expr` says that a combined expression no longer counts as a literal, which now has an exception. The one on the order of the levels names a single comparison level, and the one in `CmpOp` refers to `cmpExpr`. The comment on `quoteLiteral` should also say that its `concat` form is ordered like the other two, because the two pieces of code now depend on each other.

A test should pin the exact translations of the mixed chains above, with the literal on either side of `<` and with `$ieq$` in front. It should also pin `a = b < c` as unchanged, so that nobody later regroups it. For the flag, I would translate `@n < ` followed by the `quoteLiteral` result for `a'b"c`, and set `concat(@a,'x') < @b` against it as the case that stays infix. An unknown operator such as `$foo$` after an operand should still throw `BadPattern`, both directly and after an equality.

@@ -117,31 +117,46 @@
     return out;
 }
 
-// Text already translated. Building a new Expr from text alone resets the flag, so a combined
-// expression no longer counts as a string literal.
+// Text already translated. The flag marks a constant string: a quoted literal, or a concat() of
+// such literals, which is how quoteLiteral writes a value that holds both kinds of quote. Building
+// a new Expr from text alone resets the flag, so any other combined expression no longer counts as
+// a string literal.
 struct Expr {
     std::string text;
     bool stringLiteral = false;
 };
 
-// One table for every comparison the dialect spells: its XPath form, and whether it
-// orders (and so must compare strings as text when a side is a literal).
+// XPath 1.0 binds the ordering operators tighter than the equality ones: "a = b < c" means
+// "a = (b < c)". The translator has to group in the same way, because a text function fixes the
+// grouping in its parentheses, while an operator left in place is grouped again by XPath.
+enum class CmpLevel { Equality, Ordering };
+
+// One table for every comparison the dialect spells: how tightly it binds, its XPath form, and
+// the function that compares its sides as text, if it has one.
 struct CmpOp {
-    // The xpath field may be null only where always is set, because cmpExpr then uses textFunction
+    // The xpath field may be null only where always is set, because compare then uses textFunction
     // and does not read it.
     const char* spelling;
+    CmpLevel level;
     const char* xpath;
     const char* textFunction; // used when a side is a string literal, or always (ieq)
     bool always;
 };
 constexpr CmpOp kCmpOps[] = {
-    {"=", "=", nullptr, false},         {"!=", "!=", nullptr, false},
-    {"$eq$", "=", nullptr, false},      {"$ne$", "!=", nullptr, false},
-    {"<", "<", "sv-lt", false},         {"<=", "<=", "sv-le", false},
-    {">", ">", "sv-gt", false},         {">=", ">=", "sv-ge", false},
-    {"$lt$", "<", "sv-lt", false},      {"$le$", "<=", "sv-le", false},
-    {"$gt$", ">", "sv-gt", false},      {"$ge$", ">=", "sv-ge", false},
-    {"$ieq$", nullptr, "sv-ieq", true}, {"$ine$", nullptr, "sv-ine", true},
+    {"=", CmpLevel::Equality, "=", nullptr, false},
+    {"!=", CmpLevel::Equality, "!=", nullptr, false},
+    {"$eq$", CmpLevel::Equality, "=", nullptr, false},
+    {"$ne$", CmpLevel::Equality, "!=", nullptr, false},
+    {"$ieq$", CmpLevel::Equality, nullptr, "sv-ieq", true},
+    {"$ine$", CmpLevel::Equality, nullptr, "sv-ine", true},
+    {"<", CmpLevel::Ordering, "<", "sv-lt", false},
+    {"<=", CmpLevel::Ordering, "<=", "sv-le", false},
+    {">", CmpLevel::Ordering, ">", "sv-gt", false},
+    {">=", CmpLevel::Ordering, ">=", "sv-ge", false},
+    {"$lt$", CmpLevel::Ordering, "<", "sv-lt", false},
+    {"$le$", CmpLevel::Ordering, "<=", "sv-le", false},
+    {"$gt$", CmpLevel::Ordering, ">", "sv-gt", false},
+    {"$ge$", CmpLevel::Ordering, ">=", "sv-ge", false},
 };
 
 // Functions of the dialect and their XPath text (called with no arguments).
@@ -202,9 +217,9 @@
         ~Nest() { --t.depth_; }
     };
 
-    // Top of the chain, loosest binding first: or, and, not, comparison, sum, product, minus,
-    // union, path. Each level reads its operands through the next one and loops over its own
-    // operators.
+    // Top of the chain, loosest binding first: or, and, not, equality, ordering, sum, product,
+    // minus, union, path. Each level reads its operands through the next one and loops over its
+    // own operators.
     Expr expr() {
         Nest guard(*this);
         Expr e = andExpr();
@@ -232,31 +247,44 @@
             std::string inner = notExpr().text;
             return {std::string("not(").append(inner).append(")")};
         }
-        return cmpExpr();
-    }
-    // Returns null for a token that is no comparison, leaving it to the callers. Each $operator$
-    // that follows an operand comes past here, which makes it the place to reject unknown ones.
-    const CmpOp* cmpOp() const {
+        return equalityExpr();
+    }
+    // Returns null for a token that is no comparison of the given level, leaving it to the
+    // callers. Each $operator$ that follows an operand comes past here, which makes it the place
+    // to reject unknown ones.
+    const CmpOp* cmpOp(CmpLevel level) const {
         const Token& t = peek();
         if (t.kind != Tok::Op && t.kind != Tok::Dollar) return nullptr;
         for (const CmpOp& op : kCmpOps)
-            if (t.text == op.spelling) return &op;
+            if (t.text == op.spelling) return op.level == level ? &op : nullptr;
         if (t.kind == Tok::Dollar && t.text != "$and$" && t.text != "$or$" && t.text != "$not$")
             fail(pattern_, "unknown $operator$");
         return nullptr;
     }
-    Expr cmpExpr() {
+    // XPath 1.0 orders with "<" by converting both sides to numbers, which fails for words. So
+    // "@n < 'b'" becomes "sv-lt(@n,'b')", while "@n < 5" stays as it is. "=" and "!=" have no text
+    // function and keep their operator even beside a literal.
+    static Expr compare(const CmpOp& op, const Expr& lhs, const Expr& rhs) {
+        if (op.textFunction && (op.always || lhs.stringLiteral || rhs.stringLiteral))
+            return {std::string(op.textFunction) + "(" + lhs.text + "," + rhs.text + ")"};
+        return {lhs.text + " " + op.xpath + " " + rhs.text};
+    }
+    // The operands are whole orderings: "a = b < 'c'" becomes "a = sv-lt(b,'c')".
+    Expr equalityExpr() {
+        Expr e = orderingExpr();
+        while (const CmpOp* op = cmpOp(CmpLevel::Equality)) {
+            ++pos_;
+            Expr rhs = orderingExpr();
+            e = compare(*op, e, rhs);
+        }
+        return e;
+    }
+    Expr orderingExpr() {
         Expr e = addExpr();
-        while (const CmpOp* op = cmpOp()) {
+        while (const CmpOp* op = cmpOp(CmpLevel::Ordering)) {
             ++pos_;
             Expr rhs = addExpr();
-            // XPath 1.0 orders with "<" by converting both sides to numbers, which fails for
-            // words. So "@n < 'b'" becomes "sv-lt(@n,'b')", while "@n < 5" stays as it is.
-            // Equality has no text function and keeps its operator even beside a literal.
-            if (op->textFunction && (op->always || e.stringLiteral || rhs.stringLiteral))
-                e = {std::string(op->textFunction) + "(" + e.text + "," + rhs.text + ")"};
-            else
-                e = {e.text + " " + op->xpath + " " + rhs.text};
+            e = compare(*op, e, rhs);
         }
         return e;
     }
@@ -425,18 +453,25 @@
                 }
             }
             // Function names outside the table go through as written, with each argument
-            // translated as a full expression.
+            // translated as a full expression. A concat() of literals is a constant string and
+            // counts as a literal itself; any other argument, such as an attribute, makes it a
+            // computed value.
             std::string out = t.text + "(";
+            bool literal = t.text == "concat";
             if (peek().kind != Tok::RParen) {
-                out += expr().text;
+                Expr arg = expr();
+                out += arg.text;
+                literal = literal && arg.stringLiteral;
                 while (peek().kind == Tok::Comma) {
                     ++pos_;
+                    arg = expr();
                     out += ',';
-                    out += expr().text;
+                    out += arg.text;
+                    literal = literal && arg.stringLiteral;
                 }
             }
             expect(Tok::RParen, "call without ')'");
-            return {out + ")"};
+            return {out + ")", literal};
         }
         default: fail(pattern_, "expected a value");
         }
@@ -455,7 +490,8 @@
 
 // XPath 1.0 strings have no escape character, so the value is wrapped in a quote it does not
 // contain. With both kinds inside it is joined from pieces: a'b"c becomes
-// concat('a',"'",'b"c','').
+// concat('a',"'",'b"c',''). Translator takes a concat() of literals for a literal, so a value
+// in this form is ordered as text beside "<" and its kin, just as a quoted one is.
 std::string quoteLiteral(std::string_view v) {
     if (v.find('\'') == std::string_view::npos) return "'" + std::string(v) + "'";
     if (v.find('"') == std::string_view::npos) return "\"" + std::string(v) + "\"";
